Back and Forward lose track of the keys the user visited. Going Back and then refreshing the current key discards the newer entries, so Forward is gone although the user went nowhere. Pressing Back over deleted keys can show the same key several times in a row. A key whose name ends in a blank is recorded without it. Renaming a key to a name that is already in the history leaves two entries for it. A refresh should keep the position, a press should pass over entries that lead to the current key while further ones remain, names should be recorded exactly, and a rename should leave one entry per key.

The history is a list with the newest entry at position 0, and `m_nHistoryIndex` says where in it the user stands. The four complaints have one root: the code treats the list as plain text with a counter. It does not ask which key an entry leads to today, or whether that key is the one already on display.

The refresh case comes from `RecordInHistory`. While the index is above 0, it erases the front entry and counts down, then adds the current path at the front. That is right when the user moves on to another key, and the comment there rightly compares it with a browser. However, the key tree calls `NavigateTo` with a null text and `addToHistory` set to TRUE, which means reading the current key again. That call probably ends in the same function, and nothing in it tells a reload from a move.

Take three keys visited in the order A, B, C. The list is C, B, A with index 0, and one Back gives index 1 at B. If B is now recorded again, the present loop erases C, sets the index to 0 and adds B, so the list is B, A and Forward has nowhere to go. With the new lines the entry at index 1 leads to B, which is the current path, so the function returns with C, B, A and index 1 intact, and Forward still reaches C.

The same path probably matters at start-up too. The position is kept in the settings, and if the first navigation of the tree records the restored key, the present loop throws away the newer entries that were just loaded. The new test covers this without special handling, as long as the restored text parses to the path that the entry holds.

I considered passing a flag from `NavigateTo` for the null text instead. That would need a changed member declaration, and it would miss a user who types the path of the key already shown, which a browser also treats as a reload. Comparing the entry at the current position with the current path covers both. It applies only when the index is above 0, because at the newest position there is nothing to drop and `Add` already does the right thing.

Deleted keys are the second case. A move climbs to the closest existing key, so an entry whose key is gone lands on an ancestor. `GoBack` and `GoForward` change the index by exactly one and navigate, whatever the landing place is. If that ancestor is the key on display, the press seems to do nothing.

Suppose the current key is `CURRENT_USER\Software`, and the list holds it at position 0, two deleted children of it at positions 1 and 2, and `CURRENT_USER\Control Panel` at position 3. Today the first two presses of Back land on `CURRENT_USER\Software` again, and the third one reaches `CURRENT_USER\Control Panel`. With the new lines, positions 1 and 2 are found to lead to the current key, so the first press goes straight to position 3.

The helper for this works out the landing key the way a move does: it puts the entry in normal form and shortens it with `ExistingKeyPathLength`. An entry whose deleted key has an ancestor other than the current key is therefore still a valid stop, and Back still lands on that ancestor. I do not remove dead entries from the list, because a key may be created again, and a removal would also shift positions behind the user's back.

When every remaining entry leads to the current key, the search stops at the last one and navigates there. The display does not change, but the position reaches the end in one press and the command is then disabled. I could let `CanNavigateHistory` look ahead instead, but the main window calls it to enable its Back command, so that would probably mean registry calls every time the command state is refreshed. The extra key tests belong in the press itself, where a short walk over at most a few dozen entries is acceptable.

The blank is lost in the constructors. Both create `m_history` with the trim argument TRUE, so `Add` strips white space from the text. The registry allows a key named `Tools ` with a trailing blank, and its entry becomes `Tools`. Back then leads to a sibling of that name or, when there is none, to the parent. The comment above `GoBack` already says that entries are exact key paths, so I pass FALSE in both constructors. `Load` returns the texts as stored, so existing lists still read the same.

The last case is `OnKeyRenamed`. It rewrites the entries at or below the old path, but never checks whether the new path is already in the list. That happens when a key was deleted earlier and another one now takes its name. The list then names one key twice, although `Add` otherwise moves an equal entry instead of repeating it. Merging after the rewrite restores that. When the user stands at one of the two entries, that one must survive; otherwise the newer one stays. The index goes down by one whenever an entry in front of it is dropped.

For example, take a stale A at position 0, X at position 1 and B at position 2, with the user at B and B being renamed to A. The rewrite gives A, X, A with index 2. The merge drops position 0, which leaves X, A with index 1: still the renamed key, with X one Forward away. Without the index correction the position would point past the end of the list.

One detail in `RecordInHistory` needs care. When the entry equals the current path apart from letter case, it takes the new spelling, as `Add` would give it. When the entry's key is gone and the current path is an ancestor, the entry keeps its own text, so overwriting it would lose the key that was visited. Callers will notice that recording the same key from an older position no longer makes it the newest entry; that is the intended difference.

Tests should pin the list and the index after a refresh at position 1, and check that moving to a different key from there still drops the newer entries. They should also cover one Back over two deleted children, the same walk when no other entry follows, and Forward in the opposite direction. A key with a trailing blank beside a sibling without it should come back exactly. A rename onto a stale entry needs two cases, with the user at the newer and at the older of the two positions.

@@ -70,6 +70,49 @@
     return TRUE;
 }
 
+// A move to the history entry would end at key: the entry's own key, or the closest
+// one above it when that is gone (the same climb as a move makes).
+bool LeadsTo(const std::wstring& entry, const std::wstring& key)
+{
+    std::wstring landing = NormalizeKeyPath(entry);
+    landing.resize(ExistingKeyPathLength(landing));
+    return EqualsNoCase(landing, key);
+}
+
+// The history position that one press of Back or Forward leads to from index; there
+// must be an entry in that direction. Entries that lead to the current key again
+// (keys deleted below it, mostly) are passed over, since the press would seem to do
+// nothing. When all that remain do, it is the last of them, so that the command
+// is disabled after one press rather than after one for each.
+int NextHistoryPosition(const CRecentStrings& history, int index, BOOL back, const std::wstring& current)
+{
+    const int step = back ? 1 : -1;
+    const int last = back ? history.GetSize() - 1 : 0;
+    int position = index + step;
+    while (position != last && LeadsTo(history.GetAt(position), current))
+        position += step;
+    return position;
+}
+
+// Leaves one entry for each key: of two equal ones the newer stays, unless the older
+// is the one at index, where the user stands. The index follows its entry.
+void MergeRepeatedEntries(CRecentStrings& history, int& index)
+{
+    for (int i = history.GetSize() - 1; i > 0; --i) {
+        int newer = 0;
+        while (newer < i && !EqualsNoCase(history.GetAt(newer), history.GetAt(i)))
+            ++newer;
+        if (newer == i)
+            continue;
+        // With the newer one dropped, the entry at i moves to i - 1 and is looked at
+        // again there, so a third equal entry is found as well.
+        const int dropped = i == index ? newer : i;
+        history.erase(history.begin() + dropped);
+        if (dropped < index)
+            --index;
+    }
+}
+
 // A name Windows cannot keep as a file name: only dots (it would name a folder).
 bool IsDotsOnly(const std::wstring& name)
 {
@@ -80,14 +123,16 @@
 
 // ---- Construction and the history's lifetime ------------------------------------
 
-CVestuDoc::CVestuDoc() : m_history(MRU_PATH, FALSE, TRUE)
+// The history does not trim its entries: a key's name may end in a blank, and without
+// it the entry would lead to another key.
+CVestuDoc::CVestuDoc() : m_history(MRU_PATH, FALSE, FALSE)
 {
     std::wstring argument;
     const BOOL hasArgument = GetFirstCommandLineArgument(argument);
     Start(hasArgument ? argument.c_str() : nullptr);
 }
 
-CVestuDoc::CVestuDoc(const wchar_t* firstArgument) : m_history(MRU_PATH, FALSE, TRUE)
+CVestuDoc::CVestuDoc(const wchar_t* firstArgument) : m_history(MRU_PATH, FALSE, FALSE)
 {
     Start(firstArgument);
 }
@@ -206,10 +251,19 @@
 
 void CVestuDoc::RecordInHistory()
 {
-    // Moving on from an older entry drops the newer ones, as a browser does.
-    while (m_nHistoryIndex > 0 && !m_history.empty()) {
-        m_history.erase(m_history.begin());
-        --m_nHistoryIndex;
+    if (m_nHistoryIndex > 0 && m_nHistoryIndex < m_history.GetSize()) {
+        // Still at the key of this older entry (F5): like a browser's reload, that
+        // keeps the position and the newer entries.
+        std::wstring& entry = m_history[static_cast<size_t>(m_nHistoryIndex)];
+        if (LeadsTo(entry, m_strPath)) {
+            // The key itself may come in a new letter case. An entry whose key is
+            // gone keeps its text: the current key is only the closest one above it.
+            if (EqualsNoCase(entry, m_strPath))
+                entry = m_strPath;
+            return;
+        }
+        // Moving on from an older entry drops the newer ones, as a browser does.
+        m_history.erase(m_history.begin(), m_history.begin() + m_nHistoryIndex);
     }
     m_nHistoryIndex = 0;
     m_history.Add(m_strPath);
@@ -226,7 +280,7 @@
 {
     if (!CanNavigateHistory(TRUE))
         return;
-    ++m_nHistoryIndex;
+    m_nHistoryIndex = NextHistoryPosition(m_history, m_nHistoryIndex, TRUE, m_strPath);
     const std::wstring entry = m_history.GetAt(m_nHistoryIndex);
     NavigateToKeyPath(nullptr, entry.c_str(), FALSE);
 }
@@ -235,7 +289,7 @@
 {
     if (!CanNavigateHistory(FALSE))
         return;
-    --m_nHistoryIndex;
+    m_nHistoryIndex = NextHistoryPosition(m_history, m_nHistoryIndex, FALSE, m_strPath);
     const std::wstring entry = m_history.GetAt(m_nHistoryIndex);
     NavigateToKeyPath(nullptr, entry.c_str(), FALSE);
 }
@@ -336,6 +390,9 @@
             EqualsNoCase(std::wstring_view(entry).substr(0, oldPath.size()), oldPath))
             entry = renamed + entry.substr(oldPath.size());
     }
+    // The new name may be that of a key visited earlier and deleted since: its entry
+    // and the renamed one now stand for the same key.
+    MergeRepeatedEntries(m_history, m_nHistoryIndex);
     m_strPath = renamed;
     m_bPathIsKeyPath = TRUE;
     PostUpdateTitle();
